A track without an action tag finds its node by name alone, and when several nodes share that name it always gets the first one. A layout with two panels that each contain an "icon" therefore cannot animate the second icon unless that node has a tag. Let such a track name its node by a path of parent and child names separated by slashes, for example "right/icon", where the first name may sit anywhere under the root. A node whose own name is the full text must still win, and a path that leads nowhere must fail and be logged as an unknown name is today.

When a track has no action tag, `bind` passes `_nodeName` to `findNodeByName` as one opaque string. That search goes depth first and returns the first node with the name, starting with the root itself. The result is fine while names are unique. Once two siblings each hold a child of the same name, the second child is out of reach, because nothing in the name can say which parent is meant. The action tag is the only way around this, and a layout may not assign one.

Take a root named "scene" with children "left" and "right", each holding a child "icon". A track named "icon" binds the icon under "left". A track named "right/icon" finds nothing today, because no node carries that literal name. `bind` then logs that there is no node named "right/icon" under "scene" and returns false. With path support, the full text is still looked up first and misses. It is then split into "right" and "icon", the walk passes over "scene" and "left", matches "right", and binds the icon beneath it.

I keep the literal lookup first for compatibility. A slash is legal in a node name as far as this code is concerned, so a layout may already contain a node really called "right/icon". Such a track binds to that node today and has to go on doing so. Only a name that the plain search cannot find gets a second reading as a path. This also means that a name without a slash behaves as before: it splits into a single step, and I search by path only when there are at least two.

The first step may match at any depth, but each later step must name a direct child of the node before it. I considered letting later steps match any descendant, but then "panel/icon" could land on an icon deep inside a nested panel, which brings back the ambiguity that the path is meant to remove. Anchoring the first step at the root is the other option. It would force authors to spell out the whole chain, whereas plain names are already found at any depth.

Chaining `getChildByName` from the first node that matches the first step would be shorter, but it gives up too early. Suppose two nodes are called "row" and only the second has an "icon". The chain would stop in the first row and report a failure, although "row/icon" describes an existing node. So the matching is recursive: if a branch does not complete the path, the next sibling is tried, and after that the search goes on deeper in the tree. If several nodes fit the whole path, the first one depth first wins, which matches the rule for plain names.

Empty steps need a decision. "/icon", "right/" and "right//icon" each contain one, and comparing an empty string with `getName()` would match any node that has no name. That could bind the track to an arbitrary node, so a path with an empty step yields no steps at all and the lookup fails. The existing message then prints the text as the layout wrote it, which is enough to spot the stray slash, so I leave the message alone. A null root is also checked before the walk, since the log lines in `bind` already allow for one.

The rest of `bind` needs no change. A tag of zero or more still decides alone, so a path in the name of a tagged track is not consulted. The node that is found is retained in the same way whichever lookup produced it. `Timeline.cpp` calls `bind` for its tracks and ignores the result in those calls, so the visible effect there is that a path which used to log a failure now animates its node.

A test should build the "left" and "right" tree and check that "right/icon" binds the second icon while "icon" still binds the first. It should also cover a node literally named "right/icon", the two "row" nodes where only the second has the child, and "right//icon" returning false. The walk uses the order of `getChildren()`, which is probably the order `findNodeByName` uses too, but that is worth confirming with two complete matches.

@@ -3,12 +3,14 @@
  * retained until unbind; apply then picks the key at or before a frame, works out the progress to
  * the next key and sets the blended value. Visibility and pictures do not blend and hold from key
  * to key. Event tracks set nothing here and only store keys, which the timeline looks up with
- * getFrameAt.
+ * getFrameAt. Without an action tag the node may be named by a path of parent and child names, such
+ * as "panel/title", to tell apart nodes that share a name.
  */
 #include "editor/layout/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/layout/NodeSearch.h"
 #include "engine/base/Log.h"
@@ -31,6 +33,50 @@
     {TrackProperty::Opacity, "opacity"},   {TrackProperty::Visible, "visible"}, {TrackProperty::Color, "color"},
     {TrackProperty::Picture, "picture"},   {TrackProperty::Event, "event"},
 };
+
+// The steps of a path: "panel/title" gives "panel" and "title". A path with an empty step, such as
+// "/title" or "panel//title", gives none, because an empty step would match any unnamed node.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('/', start);
+        steps.push_back(path.substr(start, end - start));
+        if (steps.back().empty()) return {};
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// The end of the path when node matches the step at depth and direct children match the later ones.
+Node* followPath(Node* node, const std::vector<std::string>& steps, size_t depth)
+{
+    if (node->getName() != steps[depth]) return nullptr;
+    if (depth + 1 == steps.size()) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = followPath(child, steps, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The path may start at any node under root; the first complete match depth first wins.
+Node* findNodeByPath(Node* root, const std::vector<std::string>& steps)
+{
+    if (Node* found = followPath(root, steps, 0)) return found;
+    for (Node* child : root->getChildren()) {
+        if (Node* found = findNodeByPath(child, steps)) return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so a node with a slash in its own name is still found.
+Node* findNodeByNameOrPath(Node* root, const std::string& name)
+{
+    if (Node* node = findNodeByName(root, name)) return node;
+    std::vector<std::string> steps = splitPath(name);
+    return root && steps.size() > 1 ? findNodeByPath(root, steps) : nullptr;
+}
 
 float lerp(float from, float to, float t)
 {
@@ -116,8 +162,8 @@
     // Without a name or tag there is no node to look for, which is a success only for an event
     // track.
     if (_nodeName.empty() && _actionTag < 0) return _property == TrackProperty::Event;
-    // The action tag takes precedence; the name is searched only when there is no tag.
-    Node* node = _actionTag >= 0 ? findNodeByActionTag(root, _actionTag) : findNodeByName(root, _nodeName);
+    // The action tag takes precedence; the name or path is searched only when there is no tag.
+    Node* node = _actionTag >= 0 ? findNodeByActionTag(root, _actionTag) : findNodeByNameOrPath(root, _nodeName);
     if (!node) {
         if (_actionTag >= 0) {
             log("Timeline: no node with action tag %d under \"%s\" for its %s track", _actionTag,
